When a file is decompressed in place, nothing checks that the name still holds what was read once decoding and writing are done. If another program saves a new version in the meantime, the swap goes ahead, and the name ends up with data decoded from the older content. Right before the swap, please confirm that the bytes read for decoding are still what the file holds. If they are not, or the file can no longer be opened or read, the run should fail and leave the name as it is. Decoding in memory should behave as it does today.

`decompress_in_place` opens the file, reads it, decodes it, writes the result through `write_beside`, closes the input and calls `out.commit()`. The handle `in` ties the reading to one file, but the swap works by name. Between `in.close()` and `out.commit()` nothing asks whether `path` still holds what was decoded, so a version saved during the run is treated as if it were the compressed file.

Take a 14-byte file: the 8-byte header with an original size of 5, then one flag byte and five literals. It is read, and while the output is being written another program puts a 20-byte file under the same name. With the present lines the swap proceeds: the 20-byte file becomes the backup, because the output is made with `OldFile::keep_as_backup`, and the name gets 5 bytes decoded from content that is no longer there. The newer data survives only as the backup, and the run reports success.

With the new lines, the name is opened again after `in.close()` and up to `kMaxImageSize` bytes are read. The comparison is then 14 bytes against 20, so `std::ranges::equal` returns false and the caller gets a `Fault::cannot_rename` failure. If the other program had changed just one literal, both sides would be 14 bytes long and the contents would still differ, so the result is the same failure. If nobody touched the file, the 14 bytes match and `out.commit()` runs as before.

I considered comparing the file's identity and size, which the `FileSystem` interface can report. That catches a replacement by rename, but it misses a program that rewrites the same file in place with the same length. Conversely, it would refuse a file that was replaced by an identical copy, which is harmless here. Comparing content answers the question that matters, namely whether the decoded data still belongs to this file, and it costs little because the read is capped at `kMaxImageSize`, which is 73,736 bytes.

For the comparison, the bytes first read have to outlive the decoding. Today `image` is local to `read_and_decode`, so I make it an output parameter beside `decoded`. The allocation and the read move into `read_image`, so that the first and the second read follow the same rule about how much of a long file to take. `decode_file` has to pass a buffer too. It swaps nothing, so it makes no check, and the only effect there is that the image stays allocated until its callback returns.

Placement matters. The check comes after `write_beside`, so changes made during decoding and writing are seen, and after `in.close()`, so the file is not held open twice. The second `InputFile` lives inside `still_as_read` and closes itself on return, which keeps the existing rule that the file must not be open when it is renamed. A very small window remains between this check and the rename inside `out.commit()`, which a check by name cannot remove. Bytes past `kMaxImageSize` are not compared, since no stream can need them, and the comment says so.

The second open and read can fail as well. A deleted file, or a symbolic link now in its place, is reported through `opened`, and a read error through `read_input`, exactly as at the start of the run. On each of these returns `out` goes out of scope without being committed, and its destructor removes the temporary, so the name and the backup name are left alone. I use `Fault::cannot_rename` for changed content because the decoded file is complete and it is the swap that is refused. The reason text sits in this file for now, although the shared message header is probably its natural home later.

A test can put a `FileSystem` in place that alters the file once the temporary has been written. It should cover a longer replacement, a same-length change and a removal, and expect in each case a failure, the name untouched, no `.BAK` and no `.$$$`. An undisturbed run should still end with the decoded data under the name. Any existing test that scripts the exact sequence of file calls still has to be checked, since a successful run now opens and reads the input twice.

@@ -1,4 +1,6 @@
 #include "unpack_file.hpp"
+
+#include <algorithm>
 
 #include "file_work.hpp"
 #include "messages.hpp"
@@ -6,17 +8,41 @@
 
 namespace {
 
-// read_and_decode -- the open file checked as FLZ0 and decoded in memory;
-// `header_read` is told the header first, and a failure there stops it
-Outcome read_and_decode(const InputFile& in, const std::function<Outcome(const Flz0Header&)>& header_read,
-                        Buffer& decoded)
+// Why a decoded file is not swapped in when its source is no longer the same.
+constexpr char kChangedSinceRead[] = "the file has changed since it was read";
+
+// read_image -- as much of the open file as any stream can need; the rest
+// of a longer file is never decoded
+Outcome read_image(const InputFile& in, Buffer& image)
 {
-    Buffer image;
     if (Outcome f = allocate(image, kMaxImageSize, in.path(), msg::kForTheImage))
         return f;
-    // As much of the file as any stream can need; the rest of a longer
-    // file is never decoded.
-    if (Outcome f = read_input(in, image))
+    return read_input(in, image);
+}
+
+// still_as_read -- a failure when path no longer holds the bytes of
+// `image`, which read_image gave before; what a longer file has after them
+// is not compared. The file is closed again on return.
+Outcome still_as_read(platform::FileSystem& fs, const std::string& path, const Buffer& image)
+{
+    InputFile in(fs, path, platform::Links::refuse);
+    if (Outcome f = opened(in))
+        return f;
+    Buffer now;
+    if (Outcome f = read_image(in, now))
+        return f;
+    if (!std::ranges::equal(image.span(), now.span()))
+        return tool_failure(Fault::cannot_rename, path, kChangedSinceRead);
+    return {};
+}
+
+// read_and_decode -- the open file read into `image`, checked as FLZ0 and
+// decoded in memory; `header_read` is told the header first, and a failure
+// there stops it
+Outcome read_and_decode(const InputFile& in, const std::function<Outcome(const Flz0Header&)>& header_read,
+                        Buffer& image, Buffer& decoded)
+{
+    if (Outcome f = read_image(in, image))
         return f;
     if (!has_flz0_magic(image.span()))
         return tool_failure(Fault::not_flz0, in.path(), msg::kNoFlz0Magic);
@@ -39,18 +65,23 @@
     InputFile in(fs, path, platform::Links::refuse);
     if (Outcome f = opened(in))
         return f;
+    Buffer image;
     Buffer decoded;
     auto header_read = [&](const Flz0Header& header) -> Outcome {
         if (Outcome f = sizes_read(header))
             return f;  // nothing has been touched yet
         return backup_is_free(fs, path);
     };
-    if (Outcome f = read_and_decode(in, header_read, decoded))
+    if (Outcome f = read_and_decode(in, header_read, image, decoded))
         return f;
     Output out(fs, path, OldFile::keep_as_backup, Durability::durable);
     if (Outcome f = write_beside(out, in, decoded.span()))
         return f;
     in.close();  // before the swap: an open file cannot be renamed on every system
+    // A version saved meanwhile must not give way to data decoded from the
+    // one before it.
+    if (Outcome f = still_as_read(fs, path, image))
+        return f;
     return out.commit();
 }
 
@@ -61,8 +92,9 @@
     InputFile in(fs, path, platform::Links::follow);
     if (Outcome f = opened(in))
         return f;
+    Buffer image;
     Buffer data;
-    if (Outcome f = read_and_decode(in, sizes_read, data))
+    if (Outcome f = read_and_decode(in, sizes_read, image, data))
         return f;
     return decoded(data.span());
 }
